The string thread tests claim to race more than they do. In the shared-string test, the second handle is read only after its own thread has finished another full reading, when the buffer is no longer fresh and the main thread may already be done. In the modified-copies test, the two copies leave their common buffer just once per run, and some foreign characters in the results would go unnoticed. Reading through one handle and through two should both be raced on a fresh buffer, the copies should be raced repeatedly, and their final texts checked in full.

The shared-string test says that it covers one buffer read by two threads, including through a second handle. What it does is narrower. After the latch opens, the other thread calls ReadAll on shared and then ReadAll on copy, while the main thread calls ReadAll on shared once and goes to the join. The work is therefore two readings against one, and the reading through copy is always the second of the two.

That order has two consequences. If the readings take about the same time, the main thread is finished at about the moment when copied starts, so the reading through the second handle runs with little or no competition. Also, shared is built with the remark that its counts and cache are unfilled, but by the time copy is read, a full forward reading has gone over the same buffer. Two handles meeting on a fresh buffer is therefore a situation that this test never produces, in any of its 20 rounds.

The modified-copies test has a related weakness. TString is copy-on-write, so a copy leaves the common buffer at its first change and is private from then on. Of the 100 appends and 100 inserts, only the first one on each side touches anything shared. The test body has no loop around that, so the interesting moment happens once per run. The first test already argues in its own comment that a clash depends on timing and may not show in a single round, and the same argument applies here.

The checks at the end of that test also let damage through. Suppose first came out as "common", then 50 'a's, one 'b' and 49 'a's. Today Substring(0, 6) gives "common" and Length gives 106, so both checks pass although a character from the other thread's work sits in the text. Likewise, if second held 50 'b's, one 'a', 49 'b's and "common", then Substring(-6) would still give "common" and Find('c') would still give 100. Comparing each whole text with the expected one fails in both cases, and a mix of this kind is exactly what the test exists to exclude.

For the first test I let the rounds alternate. Even rounds have both threads read shared, and odd rounds have the main thread read copy while the other thread reads shared. Each thread does one reading per round, and each round builds its own buffer, so both pairings start level and on unfilled counts. In round 0 the backward reading goes through shared, and in round 1 it goes through copy. I raise the count from 20 to 40 so that each pairing still gets 20 rounds.

I considered keeping copied and giving the main thread a second reading to match it. That would balance the amount of work, but the second pair would start on a buffer that had already been read, and a further latch would be needed to line the threads up again. Alternating the rounds avoids both problems and leaves the thread body simpler. The cost is modest: 40 rounds of two readings make 80 calls of ReadAll, where 20 rounds of three make 60 now.

No combination of handle and direction is lost. Today shared is read forward, shared is read backward and copy is read backward, and all three still happen and are still held against the expected results. The separate copied result is no longer needed, because in the odd rounds backward is the reading through copy. The loop over the results then has just two entries, and the remark explaining why copied is held against the backward expectation goes away with it. Since a failing comparison would no longer show by its variable which handle was involved, a SCOPED_TRACE names the pairing.

In the second test the copies have to be made inside the round loop. If they were made once outside it, they would already be private after the first round, and later rounds would race nothing. The string named shared stays outside, because nothing modifies it, and checking it after every round also shows that no earlier round damaged it. I use 20 rounds, the number that the first test uses today.

The expected texts are built with std::string, which needs its header. Building them with TString would let the type under test vouch for itself, so an independent type is the better reference here. EXPECT_STREQ on CStr then compares everything up to the terminator. The existing checks on the prefix, length, suffix and position stay, since they exercise Substring, Length and Find on the modified strings.

All of this stays within what TString promises: handles to one buffer may live in several threads, and any number of threads may read even one handle at once. No handle is modified while another thread uses that same handle, and results are still compared only after the join. The tests should therefore pass with a correct string, while a fault in the first concurrent reading or in the un-sharing gets more chances to show. The opening comment has to describe the two pairings and the repetition as well.

@@ -1,12 +1,14 @@
 /*
  * Uses strings from two threads at once and checks that neither disturbs the other. The first test
- * reads one buffer through two handles, forward and backward, and compares what was read with the
- * results from an unshared string; the second lets each thread edit its own copy of a common text.
- * A latch releases both threads together, and results are compared after the join.
+ * reads one buffer forward and backward at once, through one handle or through two, and compares
+ * what was read with the results from an unshared string; the second lets each thread edit its own
+ * copy of a common text. Both repeat their race in rounds. In each round a latch releases both
+ * threads together, and results are compared after the join.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,27 +55,28 @@
 
   // A clash between threads depends on timing and may not show in a single round, so the race is
   // run repeatedly.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds race two readers of one handle, odd rounds a reader of each handle. Every round
+    // has its own buffer, so both kinds also race the first reading of a buffer.
+    const bool twoHandles = round % 2 == 1;
+    SCOPED_TRACE(twoHandles ? "two handles" : "one handle");
     const TString shared(base.CStr());  // fresh buffer: counts and cache unfilled
     const TString copy = shared;        // a second handle on the same buffer
     const char* bytesBefore = shared.CStr();
-    TReadResult forward, backward, copied;
+    TReadResult forward, backward;
     std::latch start(2);
     std::thread other([&] {
       start.arrive_and_wait();
       forward = ReadAll(shared, false);
-      copied = ReadAll(copy, true);
     });
     start.arrive_and_wait();
-    backward = ReadAll(shared, true);
-    // The other thread writes forward and copied, so they may be read here only after the join.
+    backward = ReadAll(twoHandles ? copy : shared, true);
+    // The other thread writes forward, so it may be read here only after the join.
     other.join();
 
     EXPECT_EQ(shared.CStr(), bytesBefore);  // reading never re-points a handle
     EXPECT_EQ(copy.CStr(), bytesBefore);
-    for (const TReadResult* r : {&forward, &backward, &copied}) {
-      // Both backward and copied were read from the end, so everything except forward is held
-      // against the backward result.
+    for (const TReadResult* r : {&forward, &backward}) {
       const TReadResult& expected = r == &forward ? expectedForward : expectedBackward;
       EXPECT_EQ(r->length, expected.length);
       EXPECT_EQ(r->chars, expected.chars);
@@ -86,22 +89,31 @@
 
 TEST(StringThreads, CopiesModifiedOnTwoThreadsStayApart) {
   const TString shared("common");
-  // Both copies begin with the same text as shared, and each is then changed by one thread only.
-  TString first = shared, second = shared;
-  std::latch start(2);
-  std::thread other([&] {
+  const std::string expectedFirst = "common" + std::string(100, 'a');
+  const std::string expectedSecond = std::string(100, 'b') + "common";
+  // A copy leaves the common buffer at its first change, so each round races that moment once and
+  // the next round needs new copies.
+  for (int round = 0; round < 20; ++round) {
+    // Both copies begin with the same text as shared, and each is then changed by one thread only.
+    TString first = shared, second = shared;
+    std::latch start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 100; ++i) first += 'a';
+    });
     start.arrive_and_wait();
-    for (int i = 0; i < 100; ++i) first += 'a';
-  });
-  start.arrive_and_wait();
-  for (int i = 0; i < 100; ++i) second.Insert(0, "b");
-  other.join();
-  EXPECT_STREQ(shared.CStr(), "common");
-  EXPECT_EQ(first.Substring(0, 6), TString("common"));
-  EXPECT_EQ(first.Length(), 106);
-  EXPECT_EQ(second.Substring(-6), TString("common"));
-  // 100 inserted 'b's stand before "common", so its 'c' is at 100.
-  EXPECT_EQ(second.Find('c'), 100);
+    for (int i = 0; i < 100; ++i) second.Insert(0, "b");
+    other.join();
+    EXPECT_STREQ(shared.CStr(), "common");
+    EXPECT_EQ(first.Substring(0, 6), TString("common"));
+    EXPECT_EQ(first.Length(), 106);
+    EXPECT_EQ(second.Substring(-6), TString("common"));
+    // 100 inserted 'b's stand before "common", so its 'c' is at 100.
+    EXPECT_EQ(second.Find('c'), 100);
+    // The whole texts, so that a character from the other thread shows wherever it lands.
+    EXPECT_STREQ(first.CStr(), expectedFirst.c_str());
+    EXPECT_STREQ(second.CStr(), expectedSecond.c_str());
+  }
 }
 
 }  // namespace
